The font benchmarks time fitting only with a limit that the whole page stays under, while cumulative coordinates are written for every character. They do not show what it costs to break a page of Latin text into lines, where each fit stops early. Report that cost in nanoseconds per character for line widths of 300 and 600 pixels, together with the number of lines produced.

BM_LatinPageFitWithCoords calls Fit once per iteration with a limit of 600 * 100, which is 60,000 pixels, and passes coords.data(). Fit fills text.size() cumulative extents when it is given coords, so that call has to go through the whole page whatever the limit is. The font is realized at 16 pixels per em, so a page of about 3,000 characters is narrower than 60,000 pixels and the limit never ends a line. The result is a sound figure for filling coordinates, but it says nothing about a fit that stops early.

Breaking text into lines is a different use of the same function. Each call receives all the text that remains, and only a short prefix of it fits. If Fit stops once the limit is passed, the cost per character should barely depend on the line width. If it measures the whole remainder each time, the work grows with the number of lines, and halving the width roughly doubles the cost per character. I want to run two widths, 300 and 600, because comparing them makes that difference visible where a single figure would not. Passing null for coords and size matters here, since either one asks Fit for results about the whole remaining text.

Lowering the limit in the existing benchmark would be the smaller change, but it would still make one call per page and still fill every coordinate. It would also change the meaning of a figure that people may compare over time. So I keep that loop as it is, add a comment saying what its limit means, and put the line walk in a benchmark of its own. The counter keeps the same ns/char form, so the two figures can be read side by side. A second counter gives the number of lines, which explains a shift in cost if the font or its advances change.

The walk should break where a reader expects. For text starting "The quick brown fox", suppose Fit returns 12, which is in the middle of "brown". The last space at or before index 12 is at index 9, so the line takes 10 code units and the next one starts at "brown". If Fit returns 9, the space at index 9 may hang past the edge and the line again takes 10. When no space is found, the word is cut at the fitted count. If that count is 0, one code unit is still taken, so the loop always ends. When the whole remainder fits, it becomes the last line without any search for a space.

The search for the space runs inside the timed loop, but it only looks back over a word or so per line, so it should be small beside the measuring. The page and the font are still prepared before the loop. The new code needs std::max and std::u16string_view, so I include their headers directly, and the comment at the top of the file should mention line breaking. There is no behaviour to assert in a benchmark; the check is that both widths finish and that the 300 pixel run reports more lines than the 600 pixel one.

@@ -1,8 +1,10 @@
-// Measuring cost of the font service: nanoseconds per character for extents and fitting
-// on a page of Latin text, and for shaping a paragraph of Arabic.
+// Measuring cost of the font service: nanoseconds per character for extents, fitting and
+// line breaking on a page of Latin text, and for shaping a paragraph of Arabic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FontService.h"
@@ -57,11 +59,40 @@
   std::u16string page = LatinPage();
   // One coordinate slot per character of the page, allocated once outside the loop.
   std::vector<int32_t> coords(page.size());
+  // The whole page is narrower than this limit, so the fit never stops early.
   for (auto _ : state) benchmark::DoNotOptimize(font->Fit(page, 600 * 100, coords.data(), nullptr));
   state.counters["ns/char"] = benchmark::Counter(
       static_cast<double>(page.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LatinPageFitWithCoords);
+
+// Breaks the page into lines of state.range(0) pixels. Each fit is given all the text that is
+// left, so a cost per character that grows as the lines get shorter means that a fit reads on
+// past the end of its line.
+void BM_LatinPageFitLines(benchmark::State& state) {
+  auto font = Font(u"Arial");
+  std::u16string page = LatinPage();
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    std::u16string_view rest = page;
+    while (!rest.empty()) {
+      size_t count = font->Fit(rest, state.range(0), nullptr, nullptr);
+      // Break after the last space; the space itself may hang over the edge. A word wider than
+      // the line is cut where it stops fitting.
+      if (count < rest.size())
+        if (const size_t space = rest.rfind(u' ', count); space != std::u16string_view::npos) count = space + 1;
+      // At least one code unit per line, so that the loop ends at any width.
+      rest.remove_prefix(std::max<size_t>(count, 1));
+      ++lines;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["ns/char"] = benchmark::Counter(
+      static_cast<double>(page.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
+}
+BENCHMARK(BM_LatinPageFitLines)->Arg(300)->Arg(600);
 
 void BM_ArabicParagraphShapeCached(benchmark::State& state) {
   auto font = Font(u"DejaVu Sans");
